The JSON read benchmarks exist to show that no reader grows with the square of its input, yet whoever runs them must work that out by comparing three times by hand. Loading a save is also timed only as a whole, so a badly growing step stays hidden while the other steps dominate. Print the fitted growth for each benchmark that runs at the three sizes, and also time a save's file read, its decoding, and its parsing and filling separately at those sizes. Existing benchmark names and sizes stay. The output gains rows and a full run takes longer.

The opening comment sets a rule: the sizes are 4x apart, every step must cost about 4x, and no reader may grow with the square of the members. The code produces the numbers for that rule but never states the answer. Each benchmark family except the 16 MiB one registers `Arg(10'000)`, `Arg(40'000)` and `Arg(160'000)`, and each run ends with `SetItemsProcessed`. The output is therefore three times and three item rates, and the reader has to do the division.

Google Benchmark can already do this arithmetic. If a run calls `SetComplexityN` and its family is registered with `Complexity()`, the library fits the times of the family against a set of growth curves. It then prints the best curve with its coefficient, plus a row with the error of the fit. The file already depends on this library, so the answer costs one extra call per run and one per registration.

The second weakness is in what gets timed. The comment speaks of every step, but for saves only the whole load through `LocalDb::LoadOrCreate` is measured. A sum hides its small terms. Suppose, as plain arithmetic and not a measurement, that the linear steps cost 10 ms at 10,000 pairs and one quadratic step costs 0.01 ms there. The totals are then 10.01, 40.16 and 162.56 ms, and both ratios are close to 4.

Under the present lines that case looks healthy, and a fit over the totals would also lean towards linear. Timed alone, the quadratic step gives 0.01, 0.16 and 2.56 ms, which is 16x per size, and the fit names N^2. So the fit and the separate steps belong together: the fit gives the verdict, and the separation ensures that the verdict concerns one step at a time.

I take the steps from the comment itself: the file read, the decoding, and the parsing together with filling the records. `engine::ReadWholeFile`, `BinaryEncryption::DecodeText` and `engine::ReadRecordJson` are public functions for exactly these three. The save service probably calls the same ones, although that still has to be checked against its source. Parsing and filling stay together because `ReadRecordJson` offers them as one operation. `BM_LoadSave` stays, since only the whole path shows what a player waits for.

The decoding and parsing benchmarks need the save text in memory rather than on disk, whereas `WriteSave` builds the records, encodes them and writes them in one go. I move the building of the JSON text into `SaveJson`, and `WriteSave` encodes and writes its result. Both routes then use identical content, so the step times can be set beside the whole load. `SaveJson` still obtains its default records through `LocalDb::LoadOrCreate`, which asks the save service. A `Folder` must therefore be alive when it runs. The two in-memory benchmarks create one for that reason alone, and the comment on `SaveJson` says so.

Four families repeat the same chain of three `Arg` calls and a `Unit`, and three more are about to join them. Extending each chain with `Complexity()` would leave seven copies that have to agree, so I put the sizes, the unit and the fit in one callable passed to `Apply`. It is a generic lambda because the type of a registered benchmark lives in the library's `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

For the same reason, the two calls at the end of a run go into `ReportSize`. The item count and the N of the fit must be the same number. With `state.range(0)` at 40,000 and 5 iterations, the present lines report 200,000 items processed. `ReportSize` still reports 200,000 items and additionally records 40,000 as N. If N were multiplied by the iterations, the fit would be meaningless, because the library compares time per iteration.

I considered letting the program fail when the growth is too steep. Timings on a shared or busy machine vary, and a hard threshold would turn that variation into false failures. It would also need a reporter of our own, and passing one to the library would bypass the format chosen on the command line. Printing the fit works with every output format and leaves the judgement to the person who runs the benchmark.

I leave the curve to the library's automatic choice instead of fixing it to linear. With a fixed linear fit, a quadratic reader would show up only as a large error percentage, which the reader would again have to interpret. The automatic choice can pick N log N for a linear reader whose larger inputs fall out of the cache. The opening comment therefore says that N and NlgN are both fine and that N^2 is the fault.

There are a few edge cases. A run that stops with `SkipWithError` returns before `ReportSize`, and the library keeps failed runs out of the fit, so a missing N does no harm. If a filter leaves only one size of a family, there is nothing to fit and no growth row appears, which the comment mentions. The 16 MiB benchmark has a single size and keeps its registration. It probably shares `LoadSave`, in which case it records an N that nothing uses.

The file read passes `JsonSaveLoad::kMaxFileBytes` as its limit, so the benchmark refuses a file that is larger than a save may be. At 160,000 pairs the encoded text is near that limit: a pair with a six-digit key takes 25 characters with its comma, and four digits per character make that 100 bytes, or at most about 16.0 million bytes against 16,777,216. If the records ever grow past the limit, the read fails and its message becomes the benchmark's error, so no misleading time is printed.

Anyone who processes the output will notice three differences. Each family with three sizes gains two rows, one for the growth and one for the error of the fit. Nine new runs appear for the three save steps. The whole program takes longer. The names of the existing runs stay as they are, because the argument values do not change.

There is no sensible unit test for a timing, but some facts can be checked by running the program. Each of the seven families should print three sizes followed by its fit, and none should report an error. The item rates of the existing families should still be computed from the same counts. To check that the fit works, one can temporarily put a deliberately quadratic loop into one step. Its family should then be reported as N^2, while the whole load may still look linear if the loop is cheap enough.

@@ -1,9 +1,15 @@
 // Reading JSON as the game does, at sizes 4x apart: every step must cost about 4x (no reader may
 // grow with the square of the members). Saves, the preference file and scene files each go
-// through the whole path: the file read, decoding, parsing and filling the records.
+// through the whole path: the file read, decoding, parsing and filling the records. Loading a
+// save is also measured step by step, because a small step that grows too fast hides in the sum.
+//
+// After the sizes of a benchmark comes the growth fitted to them (the "_BigO" row): N is right,
+// and so is NlgN, which caches and the allocator can make of a linear reader; N^2 is a fault.
+// The fit needs two sizes or more: a filter that keeps one prints no growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +26,19 @@
 namespace {
 
 using namespace cubeshot;
+
+/// For `Apply`: the three sizes, 4x apart, and the growth fitted to their times. Generic so that
+/// it need not name the benchmark library's internal type.
+constexpr auto kFourfoldSizes = [](auto* bench) {
+    for (const int size : {10'000, 40'000, 160'000}) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+/// Ends a run whose every iteration read `size` items: their rate, and the N of the fitted growth.
+void ReportSize(benchmark::State& state, std::int64_t size) {
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
 
 /// A private folder of the temporary folder, with the save service pointed at it.
 class Folder {
@@ -42,12 +61,18 @@
     std::filesystem::path path_;
 };
 
-/// Writes a save whose upgrade table holds `pairs` entries; returns the file's size.
-std::size_t WriteSave(const Folder& folder, int pairs) {
+/// The JSON text of a save whose upgrade table holds `pairs` entries. Needs a live `Folder`
+/// without a save in it: the other records are the defaults the game makes then.
+std::string SaveJson(int pairs) {
     ProjectData data;
     LocalDb::LoadOrCreate(data);
     for (int i = 0; i < pairs; ++i) data.upgradeDb->upgradeLvlData.emplace(i, i % 9);
-    const auto text = BinaryEncryption::EncodeText(engine::WriteRecordJson(data).text);
+    return engine::WriteRecordJson(data).text;
+}
+
+/// Writes the save of `SaveJson`, encoded, into `folder`; returns the file's size.
+std::size_t WriteSave(const Folder& folder, int pairs) {
+    const auto text = BinaryEncryption::EncodeText(SaveJson(pairs));
     if (!engine::WriteFileAtomically(folder.Path() / ProjectData::kFileName, text)) return 0;
     return text.size();
 }
@@ -62,13 +87,55 @@
         if (!LocalDb::LoadOrCreate(data)) return state.SkipWithError("the save did not load");
         benchmark::DoNotOptimize(data);
     }
-    state.SetItemsProcessed(state.iterations() * pairs);
+    ReportSize(state, pairs);
 }
 
 void BM_LoadSave(benchmark::State& state) {
     LoadSave(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_LoadSave)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSave)->Apply(kFourfoldSizes);
+
+/// The first step of loading a save: the file read.
+void BM_ReadSaveFile(benchmark::State& state) {
+    Folder folder;
+    const auto bytes = WriteSave(folder, static_cast<int>(state.range(0)));
+    if (bytes == 0) return state.SkipWithError("no save written");
+    const auto file = folder.Path() / ProjectData::kFileName;
+    for (auto _ : state) {
+        auto encoded = engine::ReadWholeFile(file, JsonSaveLoad::kMaxFileBytes);
+        if (!encoded) return state.SkipWithError(encoded.Error().c_str());
+        benchmark::DoNotOptimize(encoded);
+    }
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_ReadSaveFile)->Apply(kFourfoldSizes);
+
+/// The second step: the file's text decoded to JSON.
+void BM_DecodeSave(benchmark::State& state) {
+    Folder folder;
+    const auto encoded = BinaryEncryption::EncodeText(SaveJson(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto json = BinaryEncryption::DecodeText(encoded);
+        if (!json) return state.SkipWithError(json.Error().c_str());
+        benchmark::DoNotOptimize(json);
+    }
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_DecodeSave)->Apply(kFourfoldSizes);
+
+/// The last step: the JSON parsed and the records filled.
+void BM_ParseSave(benchmark::State& state) {
+    Folder folder;
+    const auto json = SaveJson(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ProjectData data;
+        const auto read = engine::ReadRecordJson(json, data);
+        if (!read) return state.SkipWithError(read.Error().c_str());
+        benchmark::DoNotOptimize(data);
+    }
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_ParseSave)->Apply(kFourfoldSizes);
 
 /// The largest save the game reads: 16 MiB of encoded text.
 void BM_LoadSave16MiB(benchmark::State& state) {
@@ -99,9 +166,9 @@
         if (!store.HasKey("key 0")) return state.SkipWithError("the preferences did not load");
         benchmark::DoNotOptimize(store);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LoadPreferences)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_LoadPreferences)->Apply(kFourfoldSizes);
 
 class Marker : public engine::ComponentOf<Marker> {
 public:
@@ -131,9 +198,9 @@
         if (!built) return state.SkipWithError(built.Error().c_str());
         benchmark::DoNotOptimize(built);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BuildScene)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_BuildScene)->Apply(kFourfoldSizes);
 
 /// A record whose object holds `members` members the record does not know (a save ignores them).
 struct Small {
@@ -153,9 +220,9 @@
         if (!engine::ReadRecordJson(text, record, options)) return state.SkipWithError("not read");
         benchmark::DoNotOptimize(record);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ReadWideObject)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_ReadWideObject)->Apply(kFourfoldSizes);
 
 }  // namespace
 
